On a desktop with several displays, the game always opens on the first one, even when the player is working on another. If the display holding the window is then unplugged, nothing in the platform code brings the window back, so it can stay where the player cannot reach it.

A shown window should open on the display the mouse pointer is on. A window whose middle lies on no display should return to one when displays change, when it is shown or restored, and when it leaves fullscreen. Hidden windows should keep opening on the first display.

The cause of the first half is a constant. `UsableArea` asks `SDL_GetDisplayUsableBounds` for display 0, and `Create` falls back to `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display. Everything about placement follows from that area, because both `WindowFit::Inside` in `Create` and `FitIntoDisplay` receive it. The comment above `UsableArea` speaks of "the display a new window opens on", but no line chooses that display.

The second half is a gap. Placement happens once, in `Create`. `Handle` has no case for `SDL_DISPLAYEVENT`, the restore branch of `HandleWindowEvent` only clears `_minimised`, and `SetFullscreen` refreshes the letterbox without checking where the window ends up. Some window managers rescue stranded windows themselves, but the game should not depend on that.

Which display is the player's? SDL has no direct answer before a window exists, but the mouse pointer is a good sign of it, and `SDL_GetGlobalMouseState` gives its position in the same desktop coordinates that `SDL_GetDisplayBounds` uses. So I look for the display whose bounds hold the pointer and fall back to display 0 if none does. That fallback also covers drivers that do not report a global pointer position: they probably give (0, 0), which lands on the first display or on none.

I consider a display index in `SdlOptions` instead, but that would make each caller solve the same problem, and it means changing the header for something the platform can find out. `SDL_GetWindowDisplayIndex` does not help at opening either, since it needs a window first.

Take two 1920x1080 displays side by side, the second starting at x = 1920, no panels, and the pointer at (2500, 400). Under the present lines the area is that of display 0, so a 540x960 window is centred at x = 690. With the new lines, `DisplayAt` rejects display 0, because 2500 is past its right edge, and returns 1. The usable area then starts at x = 1920, and the window is centred at x = 2610, y = 60, before `FitIntoDisplay` allows for the title bar.

The fallback position needs care in C++. `SDL_WINDOWPOS_CENTERED` is a constant, so it may go into the `int` fields of `ScreenArea` inside braces. `SDL_WINDOWPOS_CENTERED_DISPLAY` with a runtime index is an unsigned value that is not constant, and brace initialisation rejects that as narrowing. A small helper, `CentredOn`, does the cast in one place. For display 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so the offscreen and dummy drivers, for which `UsableArea` returns nothing, still open at the size that was asked for.

Hidden windows stay on display 0 deliberately. Tests and screenshots open them, and their size is still limited by the usable area when there is a real display. If the pointer chose the display, the size of a picture could depend on where somebody left the mouse. A shown window has no such need to be repeatable.

For the rescue I need a rule for when a window counts as lost. Requiring it to be whole inside a display would be too strict: a player may push a window partly over an edge on purpose, and plugging in another display should not undo that. I use the middle of the client area instead: as long as some display holds that point, the window is left alone. `DisplayAt` answers this question as well as the one about the pointer, so both decisions share one rule about the edges.

Continue the example by unplugging the second display. The window at (2610, 60) has its middle at (2880, 540), and the remaining display ends at x = 1920, so `DisplayAt` finds nothing. Today the platform does nothing in response, and the window stays there unless the desktop moves it. With the new lines, `BringOntoDisplay` takes the display the pointer is now on, passes the current size of 540x960 to `FitIntoDisplay`, and the window lands centred at x = 690, again before decorations. A smaller remaining display makes it shrink in proportion, as at opening.

Some windows must be left out of the rescue. Fullscreen and maximised windows are placed by SDL or the window manager, a minimised one may report a position that means nothing, and a hidden one bothers nobody. `PlacedByPosition` rules these out by their flags. The consequence is that a display can vanish while the window is in one of these states, so the check has to run again when the state ends. That is why it sits in the branch for restored, maximised and shown, and in `SetFullscreen` when fullscreen goes off. On a maximised event the flag makes it return at once, which is harmless.

In `Handle` I react to the display event as a whole and skip only `SDL_DISPLAYEVENT_ORIENTATION`. Naming the connected and disconnected sub-events would tie the code to newer SDL releases, and the check costs little when the window is fine. Orientation is different: while a phone turns, the window size and the display bounds may briefly disagree, and a tall window's middle could seem to lie off a display that has just become wide. There is nothing to rescue in that case.

Two effects are noticeable to a player beyond the unplugged display. A window dragged so far that its middle is off the desktop is centred again after being minimised and restored. I accept that, since most of such a window is probably out of reach anyway. The rescue also writes an information line saying which display the window is now on. If the window has to shrink, `FitIntoDisplay` adds its usual note, whose wording speaks of opening; the sizes in it are still right.

The letterbox needs no new handling in the display case, because a change of size comes back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `RefreshLetterbox`. In `SetFullscreen` I run the rescue before the existing refresh, so the letterbox is computed from the final size. One thing has to be checked by hand there: a window manager may restore the old position only after `SDL_SetWindowFullscreen` returns, and then the check would still see the fullscreen position.

Tests probably run on the offscreen driver, where there is a single made-up display and `BringOntoDisplay` returns immediately. What a test can pin down there is that a hidden window keeps its requested size, and that a pushed `SDL_DISPLAYEVENT` neither resizes it nor ends the loop. Opening beside the pointer and surviving an unplugged display need a desktop with two displays, so I check those by hand, including the case where the display goes away while the game is fullscreen or minimised.

@@ -86,12 +86,37 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The usable area of the display a new window opens on; nothing for an unseen display, so
-// its pictures keep the asked-for size.
-std::optional<ScreenArea> UsableArea() {
+// The display that holds a point of the desktop; nothing when the point lies on none, as
+// where a display was before it was unplugged.
+std::optional<int> DisplayAt(SDL_Point point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the player is at: the one the mouse pointer is on. The first one when no
+// display holds the pointer, or the driver cannot tell where it is.
+int PlayersDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer).value_or(0);
+}
+
+// SDL's stand-in for a coordinate that centres a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The usable area of a display; nothing for an unseen display, so its pictures keep the
+// asked-for size.
+std::optional<ScreenArea> UsableArea(int display) {
     if (UnseenDisplay()) return std::nullopt;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return std::nullopt;
     return ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
@@ -104,6 +129,33 @@
     SDL_SetWindowSize(window, fit.window.width, fit.window.height);
     SDL_SetWindowPosition(window, fit.window.x, fit.window.y);
     if (fit.shrunk) Log::Info(fit.ShrinkNote(wantedWidth, wantedHeight, usable));
+}
+
+// Whether the window stands where its own position says. A fullscreen or maximised one is
+// placed for it, and a minimised or hidden one is nowhere until it comes back.
+bool PlacedByPosition(SDL_Window* window) {
+    constexpr Uint32 kPlacedOtherwise =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kPlacedOtherwise) == 0;
+}
+
+// Brings a window back whose display has gone: when its middle lies on no display, it is
+// fitted into the one the player is at, at its present size if that fits. A window pushed
+// only partly over an edge is where the player wants it and stays there.
+void BringOntoDisplay(SDL_Window* window) {
+    if (UnseenDisplay() || !PlacedByPosition(window)) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+    // With no display left at all there is nowhere to go; the next one to come asks again.
+    if (DisplayAt(middle) || SDL_GetNumVideoDisplays() < 1) return;
+    const int display = PlayersDisplay();
+    if (const std::optional<ScreenArea> usable = UsableArea(display))
+        FitIntoDisplay(window, area.w, area.h, *usable);
+    else
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    Log::Info("the window lay outside every display; it is now on display " + std::to_string(display + 1));
 }
 
 }  // namespace
@@ -128,8 +180,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const std::optional<ScreenArea> usable = UsableArea();
-    WindowFit placed{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height}};
+    // A hidden window always takes the first display: the size of its pictures must not
+    // depend on where the mouse was left.
+    const int display = options.hidden ? 0 : PlayersDisplay();
+    const std::optional<ScreenArea> usable = UsableArea(display);
+    WindowFit placed{{CentredOn(display), CentredOn(display), options.width, options.height}};
     if (usable) placed = WindowFit::Inside(options.width, options.height, *usable);
     platform->_window = SDL_CreateWindow(options.title.c_str(), placed.window.x, placed.window.y,
                                          placed.window.width, placed.window.height, flags);
@@ -230,6 +285,8 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             _minimised = false;
+            // Its display may have gone while the window was away.
+            BringOntoDisplay(_window);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             RefreshLetterbox();
@@ -254,6 +311,11 @@
         case SDL_WINDOWEVENT:
             // Only ours: a window closed earlier may still have events in the queue.
             if (event.window.windowID == SDL_GetWindowID(_window)) HandleWindowEvent(event.window);
+            return true;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or moved. A phone being turned is no such change, and its
+            // window and display may disagree about their shape for a moment.
+            if (event.display.event != SDL_DISPLAYEVENT_ORIENTATION) BringOntoDisplay(_window);
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
@@ -381,6 +443,8 @@
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning("cannot switch fullscreen " + std::string(fullscreen ? "on" : "off") + ": " +
                      SdlError());
+    // The place the window had before fullscreen may be on a display that has gone since.
+    if (!fullscreen) BringOntoDisplay(_window);
     RefreshLetterbox();
 }
 
